The handle tests barely check what becomes of input handlers. In the clear test, the click and timer callbacks capture nothing, so a callback that outlives its entry would go unnoticed, and no timer callback is seen to run at all. Please cover the lifetime of handlers properly: which timer callback stays in force, when callbacks are released by a clear, a computation re-run or a deletion, and that deletion frees input handlers ahead of view state. Callbacks usually refer to view state, so a late release or a stale call would touch freed data.

The clear test installs `row.click` with a lambda that only returns true, and `row.timerTick` with an empty lambda. Neither captures anything, so destroying them has no effect that a test could observe. The counter checked after `row.clear()` is `deleted`, and its message says that it covers the kept entries. It has to be 0, which says nothing about the entries that are supposed to go away.

That matters because an input callback in real code nearly always captures something: a reference to view state, a shared pointer or a value. If an entry left the map but its callback stayed alive elsewhere, for example in a timer that was not deleted, the present checks on `deleted` would still pass. The failure would only appear later, when the callback runs against data that is gone.

The file already has the right tool in `Counted`, which adds one to a borrowed counter when it is destroyed. I can put a `Counted` in a `std::shared_ptr` and let the callback capture that pointer. `std::function` requires a copyable target and may copy the lambda on the way into the entry, so a `Counted` captured by value would count every temporary copy. With a shared pointer, the counter moves only when the last copy of the callback is gone.

In the clear test this gives definite numbers. The click and the timer callback each hold one `Counted` that points to `released`. Before `row.clear()`, `released` must be 0, which shows that the entries really keep the callbacks after the temporaries have died. After the call it must be 2, while `deleted` still has to be 0. With the present lines, the same sequence gives only the 0 for `deleted`.

I leave touch out of that counter on purpose. `Touch` keeps its begin, update and end callbacks as members of the handle as well, so while `row` is in scope a captured pointer can have a second owner, whatever happens to the entry. Click and timer handles hold only a key or a widget reference, so their callbacks belong to the entry alone. Touch fits better in a test where the handle is dropped first.

The timer deserves a test of its own, because the handler header promises that a function is called every 16 ms while the object lives and that the first install wins until clear. I install a callback through a `Row` that goes out of scope, then try to install another through a `Widget` on the same object. After three ticks the first counter has to be above 0 and the second has to be exactly 0.

The same test then clears the object and installs the second callback again. From here on the first counter must stay at the value it had at the clear, and the second has to rise. Finally the object is deleted and three more ticks must leave the second counter unchanged. I compare with saved values and use "greater than 0" instead of exact counts, because the number of firings in three ticks depends on the timer's phase, which is not what this test is about.

Re-running a computation is the most common way in which handlers are replaced, so it needs its own case. A `Row` computation reads `version` and installs a click and a timer callback that remember the value read. Attaching it runs it once with the value 1, and `released` stays 0. Setting `version` to 2 re-runs it, the clear before the run drops both old callbacks, and `released` becomes 2.

Counting releases does not prove that the new callbacks are the ones being called, so the test also drives them. After three ticks, `ticked` must be 2. After a tap at 50,50 on the 100 by 100 row, `clicked` must hold the single element 2. A leftover callback from the first run would add a 1 to the vector. Cleaning the screen then brings `released` to 4, so each of the four installed callbacks is freed exactly once.

Deletion has one more promise, documented next to the entry-destruction helper: input registrations are destroyed before the object's other entries. The map is unordered, so without that rule the order would depend on hashing. A counter cannot show order, so I add a small `Recorded` type next to `Counted`, which appends a name to a borrowed list when it is destroyed. One list shared by all the entries is enough to compare them.

For that test I use three view-state entries named "view" and three callbacks holding "input": click, touch begin and timer. The view entries are stored first, so insertion order cannot produce the expected result by itself. The row handle goes out of scope before the deletion, which leaves the touch callback with the entry as its only owner. The list must be empty at that point and must read three times "input", then three times "view", after `lv_obj_delete`. I do not distinguish the three inputs, since no order among them is promised.

I check this order only for deletion. `Widget::clear` probably goes through the same helper, but that still has to be checked, and its documentation only says that registrations and view state are dropped. The count in the clear test pins down exactly that much.

The last gap is the kind that does not clear before a re-run. Its test only counts children, and two of them prove that the first run's child survived. The same setup is the natural place to show that the first run's timer survives too. Each run installs a timer callback that increments `ticks[run]`, where `run` is 0 and then 1. After three ticks `ticks[0]` must be above 0 and `ticks[1]` must be 0. I do not install a click there, because the click handler checks that none is present yet.

Lifetimes inside the tests need care, since the counters and lists are borrowed by objects that LVGL owns. In each new test, and in the one for the keeping kind, the object is deleted or the screen is cleaned before the locals go away, which is the rule that the file already follows for reactive values. The new code uses `std::make_shared`, strings and vectors, so I include their standard headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change.

@@ -13,8 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace Compose;
 using namespace std::string_literals;
@@ -28,6 +31,15 @@
     explicit Counted(int* counter) : counter(counter) {}
     ~Counted() { ++*counter; }
     int* counter;
+};
+
+// Appends its name to the log when destroyed, so a test can tell in which order entries were freed.
+// The log is borrowed like the counter above.
+struct Recorded {
+    Recorded(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+    ~Recorded() { log->push_back(name); }
+    std::vector<std::string>* log;
+    std::string name;
 };
 
 }  // namespace
@@ -119,17 +131,22 @@
         }
     }
     row << [](Row&) {};
-    row.click << [](Position) { return true; };
-    row.timerTick << [] {};
+    // Shared, because a callback may be copied on its way into the entry: the counter moves only
+    // when the last copy is gone.
+    int released = 0;
+    row.click << [held = std::make_shared<Counted>(&released)](Position) { return true; };
+    row.timerTick << [held = std::make_shared<Counted>(&released)] {};
     row.touch << [](Touch*) {};
     row.ensureDataForKeyExistsOwning<Reactive::Var<bool>>("WITH_STATE_pressed_bool");
     // Taken after all the installs, so the difference after clear() is what clear() removed: one
     // click callback and five for touch. The timer tick accounts for none of the six.
     const uint32_t callbacks = lv_obj_get_event_count(row.get());
 
+    EXPECT_EQ(released, 0) << "the entries hold the callbacks";
     row.clear();
 
     EXPECT_EQ(deleted, 0) << "kept entries are not destroyed";
+    EXPECT_EQ(released, 2) << "the click and timer callbacks are freed";
     for (const char* key : kKept) {
         EXPECT_NE(row.getData<void>(key), nullptr) << key;
     }
@@ -184,6 +201,81 @@
     EXPECT_EQ(runs, 1) << "a deleted descendant's computation never runs again";
 }
 
+TEST_F(ComposeTest, DeletingFreesInputHandlersBeforeViewState) {
+    std::vector<std::string> order;
+    lv_obj_t* object = nullptr;
+    {
+        Row row(root());
+        object = row.get();
+        for (const char* key : {"ViewData", "WITH_STATE_open_bool", "WITH_STATE_pressed_bool"}) {
+            row.ensureDataForKeyExistsOwning<Recorded>(key, [&] { return new Recorded(&order, "view"); });
+        }
+        auto input = [&] { return std::make_shared<Recorded>(&order, "input"); };
+        row.click << [held = input()](Position) { return true; };
+        row.touch << [&](Touch* touch) { touch->begin << [held = input()](Position) {}; };
+        row.timerTick << [held = input()] {};
+    }
+    // The touch member of the handle may share its callback with the entry, so the handle has to be
+    // gone before the deletion can free it.
+    EXPECT_TRUE(order.empty());
+    lv_obj_delete(object);
+    EXPECT_THAT(order, ::testing::ElementsAre("input", "input", "input", "view", "view", "view"));
+}
+
+TEST_F(ComposeTest, TimerTickKeepsItsFirstCallbackUntilClearAndEndsWithTheObject) {
+    int first = 0;
+    int second = 0;
+    lv_obj_t* object = nullptr;
+    {
+        Row row(root());
+        object = row.get();
+        row.timerTick << [&] { ++first; };
+    }
+    Widget again(object);
+    again.timerTick << [&] { ++second; };
+    tick(3);
+    EXPECT_GT(first, 0) << "the timer runs although its handle is gone";
+    EXPECT_EQ(second, 0) << "a second install does not replace the first";
+
+    again.clear();
+    const int firstAtClear = first;
+    again.timerTick << [&] { ++second; };
+    tick(3);
+    EXPECT_EQ(first, firstAtClear);
+    EXPECT_GT(second, 0) << "accepted again after clear";
+
+    lv_obj_delete(object);
+    const int secondAtDelete = second;
+    tick(3);
+    EXPECT_EQ(second, secondAtDelete);
+}
+
+TEST_F(ComposeTest, ARerunReplacesTheHandlersOfThePreviousRun) {
+    Reactive::Var<int> version{1};
+    int released = 0;
+    int ticked = 0;
+    std::vector<int> clicked;
+    Row row(root());
+    row << [&](Row& self) {
+        const int run = version.get();
+        self.click << [&, run, held = std::make_shared<Counted>(&released)](Position) {
+            clicked.push_back(run);
+            return true;
+        };
+        self.timerTick << [&, run, held = std::make_shared<Counted>(&released)] { ticked = run; };
+    };
+    lv_obj_set_size(row.get(), 100, 100);
+    EXPECT_EQ(released, 0);
+    version.set(2);
+    EXPECT_EQ(released, 2) << "both callbacks of the first run are freed";
+    tick(3);
+    EXPECT_EQ(ticked, 2);
+    finger(1).tap(50, 50);
+    EXPECT_EQ(clicked, std::vector<int>{2}) << "only the second run's callback is called";
+    lv_obj_clean(screen);
+    EXPECT_EQ(released, 4);
+}
+
 TEST_F(ComposeTest, MissingKeysAreNullOrOutOfRange) {
     // A plain LVGL object wrapped by hand starts without user data, which lets the test see which
     // call creates the map.
@@ -265,11 +357,16 @@
     // The object was built as a plain Column. The class of the handle that attaches the
     // computation decides whether children are cleared, so one child per run adds up to two.
     KeepingColumn keeping(column.get());
+    int ticks[2] = {0, 0};  // indexed by the count that the installing run read
     keeping << [&](KeepingColumn& self) {
-        count.get();
+        const int run = count.get();
         Row child(self);
+        self.timerTick << [&ticks, run] { ++ticks[run]; };
     };
     count.set(1);
     EXPECT_EQ(lv_obj_get_child_count(column.get()), 2u);
+    tick(3);
+    EXPECT_GT(ticks[0], 0) << "the first run's timer callback stays too";
+    EXPECT_EQ(ticks[1], 0);
     lv_obj_clean(screen);
 }
